The opening benchmark only ever builds a file whose dataset holds a single survey. Its figures therefore say nothing about the usual case, where a client opens one job of a dataset that holds several, and selecting by survey never has anything to leave out. Please also measure opening a survey of 10,000 points that is one of ten of that size in its dataset. A run that reads another survey's points must be reported as an error, so point names should start with their survey's prefix instead of P. The two existing measurements keep their names and sizes.

The benchmark builds its file in MakeSurvey, which creates the workspace, the dataset and exactly one survey with the prefix A and the name "Job A". The timed loop then asks for PREFIX='A', takes the one survey that comes back and enumerates points through a query filter defined with that survey's object ID. With a single survey in the dataset, the filter selects everything there is. The run looks the same whether the filter narrows the work to one survey or does nothing at all.

That is a real gap in what the figure can tell. A survey dataset is made to hold several surveys, because ISurvey is the part of a dataset that one job's objects belong to. If opening one job reads through the objects of the other jobs, its cost follows the size of the dataset instead of the size of the job. The sizes 10,000 and 100,000 cannot show this, because the survey and the dataset grow together in both.

The measurement that separates the two is a survey of 10,000 points among ten surveys of that size. The survey opened is then as large as in the smaller existing case, while the dataset holds 100,000 points, as in the larger one. If the new rate is close to the rate of the 10,000 case, the other surveys cost little. If it is far lower, the time is going into points that the client did not ask for. It also needs about as much setup as the 100,000 case, so the program does not become unreasonably slow to run.

To build such a file I separate making the dataset from filling a survey. MakeSurvey takes the dataset, the number of the survey and the point count, and MakeDataset creates the workspace and dataset and calls it once per survey. The object-making code then exists once for both cases. The vectors that own the unstored objects are local to MakeSurvey, so each survey's objects are let go before the next survey is built, and the ten-survey file never holds 100,000 unstored points at once.

Each survey needs a prefix of its own, because the loop finds its survey by prefix. PrefixOf turns the number into a letter, 0 into A and 5 into F, which is enough for up to 26 surveys and keeps A for a dataset with only one. The clause is built from the same function, so the survey that is made and the survey that is looked up cannot drift apart. Since no two surveys share a prefix, a single Next on the enumeration is still sufficient.

Which of the ten surveys to open matters. The first would be the kindest choice if the enumeration happened to read in stored order and stop early, and the last would be the opposite extreme. I take surveyCount / 2, which is survey 5 of the ten, so 50,000 points are stored before its points and 40,000 after them. For a dataset of one survey the same expression gives 0, so the existing cases still open survey A.

The check at the end of the loop compares only the number of points read with count. That was enough for one survey, but it is weak once ten surveys have the same size. If the enumeration returned the 10,000 points of survey A when F was asked for, read would equal count and the run would publish a rate for the wrong survey. The count alone cannot notice that, so the points themselves have to say which survey they belong to.

The point name is the natural carrier, because the loop reads it anyway and the survey model describes the prefix as the prefix of the survey's point names. Today point 9,999 is called P9999 whatever its survey. With the prefix in front it is A9999 in survey A and F9999 in survey F. The loop counts a point as foreign when its name does not start with the prefix asked for. Asking each point for its survey and that survey's object ID would also work, but it would put two more interface calls per point inside the timed region and shift the existing figures. Comparing one letter of a string already in hand costs next to nothing.

The order of the two checks decides which message appears. If the filter were ignored, the loop would read 100,000 points instead of 10,000, and both conditions would hold. "the survey did not give every point" would then be a misleading text, since every point was given along with 90,000 others. I therefore test foreign first and leave the count check as the second branch, with its message unchanged. A run that stops partway has no foreign points and still ends in the count message.

The coordinates need a small adjustment too. The comment in MakeSurvey promises that no two points coincide, and with the same formula in every survey ten points would lie on each spot. I shift each survey 1,000 meters north of the one before it. Point 9,999 has y 5,300,009 in survey A, exactly as today, and y 5,305,009 in survey F, with x 500,999 in both. A survey of 100,000 points has 100 rows one meter apart, so the surveys stay well clear of each other.

I considered giving the existing benchmark a second argument for the number of surveys. The library puts the arguments into the reported name, so both present entries would be renamed, and any comparison with earlier output by name would lose its match. Instead the shared body moves into OpenOneSurvey, which takes the number of surveys. OpenSurvey passes 1 and keeps its registration as it stands, while OpenSurveyAmongOthers passes 10 and is registered with 10,000 points. It uses the same unit and the same single iteration, so the rows can be read side by side.

The rate keeps its meaning, which is points of the opened survey per second. It is computed from count and not from the total in the file, and that is what makes the new row comparable with the first one. Counting all 100,000 stored points would flatter the result tenfold and hide the very cost that I want to see.

Several comments have to follow the code. The one saying that MakeSurvey creates one survey with the prefix A is no longer true, and neither is the statement that the shape is read back for each point, since only the opened survey's points are read. The example position of point 12,345 holds for the first survey only, so it has to say so. The opening comment of the file should also explain what the third measurement is for, because its value lies in the comparison with the other two.

What the program itself should pin down is covered by its guards. All three measurements must finish without an error, which requires exactly count points and no name with a foreign prefix. The ten-survey case is the one that gives these guards something to catch, because only there can the survey filter fail visibly. I set no threshold on the rate, since that depends on the machine and belongs to whoever compares the rows. What remains to be confirmed by running it is that the dataset accepts ten surveys in a row through CreateSurvey, which its interface gives no reason to doubt.

@@ -1,8 +1,10 @@
 // Opening a survey of 10,000 and 100,000 points, each placed and holding a coordinate, as a
 // client reads it: the file and its survey dataset opened, the survey's points enumerated
 // through their class and each one's name and shape read. Reports points a second, so that the
-// two sizes show whether opening grows linearly. The objects are Calcora's, registered as a
-// host finds them.
+// two sizes show whether opening grows linearly. A survey of 10,000 points is also opened in a
+// dataset of ten such surveys: it is as large as the smaller survey and its dataset as large as
+// the larger one, so that its rate shows what the surveys beside it cost. The objects are
+// Calcora's, registered as a host finds them.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -39,43 +41,42 @@
   return made;
 }
 
-// A file with a survey "A" of `count` points, each at a coordinate of its own.
-void MakeSurvey(const std::string& path, int count) {
-  com::ComPtr<ISpatialReferenceFactory> factory;
-  com::ComPtr<IProjectedCoordinateSystem> utm;
-  Check(com::CreateObject(geometry::kClsidSpatialReferenceEnvironment, &factory));
-  Check(factory->CreateProjectedCoordinateSystem(32632, utm.ReleaseAndGetAddressOf()));
-  auto workspace = gdb::CreateWorkspace(path);
-  auto dataset =
-      surveycore::CreateSurveyDataset(workspace.Get(), "Survey", utm.As<ISpatialReference>().Get());
+// The prefix of a dataset's survey by its number from 0: A, B, C and so on, for up to 26 surveys.
+std::string PrefixOf(int number) { return std::string(1, static_cast<char>('A' + number)); }
+
+// Adds the survey of this number to the dataset, with `count` points, each at a coordinate of its
+// own. The points' names start with the survey's prefix, so that a point read back tells which
+// survey it belongs to.
+void MakeSurvey(ISurveyDataset* dataset, int number, int count) {
+  const std::string prefix = PrefixOf(number);
   com::ComPtr<ISurvey> survey;
-  Check(dataset->CreateSurvey("A", "Job A", survey.ReleaseAndGetAddressOf()));
+  Check(dataset->CreateSurvey(prefix, "Job " + prefix, survey.ReleaseAndGetAddressOf()));
   // These vectors own the objects until both writes are done; the cache is handed plain pointers
   // taken from them.
   std::vector<com::ComPtr<ISurveyObject>> coordinates, points;
   for (int i = 0; i < count; ++i) {
-    // Lays the points out in rows of 1,000, one meter apart, so no two coincide: point 12,345 lies
-    // at x 500,345 and y 5,300,012. The division is between integers, which keeps y the same along
-    // a row.
-    const double x = 500000.0 + i % 1000, y = 5300000.0 + i / 1000;
-    coordinates.push_back(NewObject<ISurveyCoordinateClass>(
-        dataset.Get(), surveycore::kCoordinateKind, survey.Get()));
+    // Lays the points out in rows of 1,000, one meter apart, each survey 1,000 meters north of the
+    // one before it, so no two coincide: point 12,345 of the first survey lies at x 500,345 and
+    // y 5,300,012. The division is between integers, which keeps y the same along a row.
+    const double x = 500000.0 + i % 1000, y = 5300000.0 + number * 1000 + i / 1000;
+    coordinates.push_back(
+        NewObject<ISurveyCoordinateClass>(dataset, surveycore::kCoordinateKind, survey.Get()));
     auto coordinate = coordinates.back().As<ITLSurveyCoordinate>();
     Check(coordinate->SetEasting(com::Variant(x)));
     Check(coordinate->SetNorthing(com::Variant(y)));
     // Heights repeat in a cycle of seven, from 100 to 106.
     Check(coordinate->SetHeight(com::Variant(100.0 + i % 7)));
     points.push_back(
-        NewObject<ISurveyPointClass>(dataset.Get(), surveycore::kSurveyPointKind, survey.Get()));
-    Check(points.back().As<ITLSurveyPoint>()->SetName(com::Bstr("P" + std::to_string(i))));
+        NewObject<ISurveyPointClass>(dataset, surveycore::kSurveyPointKind, survey.Get()));
+    Check(points.back().As<ITLSurveyPoint>()->SetName(com::Bstr(prefix + std::to_string(i))));
     // The point is tied to its coordinate while both are still unstored, so both objects must stay
     // alive until the cache has taken them.
     Check(points.back().As<ISurveyRelationsEdit>()->AddRelated(coordinates.back().Get(), 3, -1));
     com::ComPtr<IPoint> at;
     Check(com::CreateObject(geometry::kClsidPoint, &at));
     Check(at->PutCoords(x, y));
-    // The shape is set from the same x and y as the coordinate; OpenSurvey reads it back for each
-    // point.
+    // The shape is set from the same x and y as the coordinate; OpenOneSurvey reads it back for
+    // each point of the survey that it opens.
     Check(points.back().As<ISurveyGraphicsObject>()->SetShape(at.As<IGeometry>().Get()));
   }
   com::ComPtr<IInsertCache> cache;
@@ -89,7 +90,22 @@
   }
 }
 
-void OpenSurvey(benchmark::State& state) {
+// A file with a survey dataset of `surveyCount` surveys, each of `count` points.
+void MakeDataset(const std::string& path, int surveyCount, int count) {
+  com::ComPtr<ISpatialReferenceFactory> factory;
+  com::ComPtr<IProjectedCoordinateSystem> utm;
+  Check(com::CreateObject(geometry::kClsidSpatialReferenceEnvironment, &factory));
+  Check(factory->CreateProjectedCoordinateSystem(32632, utm.ReleaseAndGetAddressOf()));
+  auto workspace = gdb::CreateWorkspace(path);
+  auto dataset =
+      surveycore::CreateSurveyDataset(workspace.Get(), "Survey", utm.As<ISpatialReference>().Get());
+  // One survey after another, so that the unstored objects of only one are held at a time.
+  for (int number = 0; number < surveyCount; ++number) MakeSurvey(dataset.Get(), number, count);
+}
+
+// Measures opening one survey of a dataset that holds `surveyCount` of them, all of the size that
+// the benchmark's argument gives.
+void OpenOneSurvey(benchmark::State& state, int surveyCount) {
   hosts::testing::ScopedServerRegistration calcora(CALCORA_PATH);
   if (!calcora.Registered()) {
     state.SkipWithError("Calcora could not be registered");
@@ -100,7 +116,10 @@
   const auto count = static_cast<int>(state.range(0));
   // Runs before the timed loop. Its workspace and dataset references are local to it and released
   // on return, so the loop opens the file anew.
-  MakeSurvey(path, count);
+  MakeDataset(path, surveyCount, count);
+  // The survey in the middle, so that other surveys' points are stored before its own and after
+  // them. In a dataset of one survey it is that one, A.
+  const std::string prefix = PrefixOf(surveyCount / 2);
   for (auto _ : state) {
     // The workspace, dataset and everything read from them are local to the iteration, so another
     // iteration would open them again.
@@ -108,19 +127,21 @@
     auto dataset = surveycore::OpenSurveyDataset(workspace.Get(), "Survey");
     com::ComPtr<IEnumSurvey> surveys;
     com::ComPtr<ISurvey> survey;
-    // MakeSurvey creates one survey, with the prefix A, so a single Next is enough.
-    Check(dataset->Surveys("PREFIX='A'", surveys.ReleaseAndGetAddressOf()));
+    // No two surveys of the dataset share a prefix, so a single Next is enough.
+    Check(dataset->Surveys("PREFIX='" + prefix + "'", surveys.ReleaseAndGetAddressOf()));
     Check(surveys->Next(survey.ReleaseAndGetAddressOf()));
     int32_t surveyID = 0;
     Check(survey->ObjectID(&surveyID));
     com::ComPtr<ISurveyQueryFilter> filter;
     Check(com::CreateObject(surveycore::kClsidSurveyQueryFilter, &filter));
-    // Limits the enumeration to the points of this survey by its object ID.
+    // Limits the enumeration to the points of this survey by its object ID; the points of the
+    // dataset's other surveys must stay out.
     Check(filter->Define("", surveyID));
     com::ComPtr<IEnumSurveyObject> points;
     Check(ClassOfKind(dataset.Get(), surveycore::kSurveyPointKind)
               ->Objects(filter.Get(), points.ReleaseAndGetAddressOf()));
-    int read = 0;
+    // `foreign` counts the points among those read that belong to another survey.
+    int read = 0, foreign = 0;
     // Each call releases the point before it, so the loop holds one point at a time. Any result
     // but S_OK, or a null point, ends the loop; a failure partway therefore shows up as a wrong
     // count below.
@@ -129,11 +150,16 @@
       com::Bstr name;
       com::ComPtr<IGeometry> shape;
       Check(point.As<ITLSurveyPoint>()->Name(&name));
+      if (!name.str().starts_with(prefix)) ++foreign;
       Check(point.As<ISurveyGraphicsObject>()->Shape(shape.ReleaseAndGetAddressOf()));
     }
-    // Guards the figure: a run that read too few or too many points is reported as an error, not
-    // as a rate.
-    if (read != count) state.SkipWithError("the survey did not give every point");
+    // Guards the figure: a run that read points of another survey, or too few or too many points,
+    // is reported as an error, not as a rate. Foreign points are looked at first, because they
+    // can make the number wrong as well.
+    if (foreign != 0)
+      state.SkipWithError("the survey gave points of another survey");
+    else if (read != count)
+      state.SkipWithError("the survey did not give every point");
   }
   // The counter holds the points read over all iterations, and kIsRate divides it by the measured
   // time: 10,000 points in half a second give 20,000.
@@ -142,7 +168,15 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The survey is the only one of its dataset.
+void OpenSurvey(benchmark::State& state) { OpenOneSurvey(state, 1); }
+
+// The survey is one of ten of its size. With 10,000 points each, the dataset holds as many points
+// as that of the larger OpenSurvey, while the survey opened is that of the smaller one.
+void OpenSurveyAmongOthers(benchmark::State& state) { OpenOneSurvey(state, 10); }
+
 BENCHMARK(OpenSurvey)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenSurveyAmongOthers)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
